The movie reader's frame test reads each movie at only one depth, at full size, and compares red, green and blue. A mistake in how an 8-bit movie fills a 16-bit world, how a deep movie fills an 8-bit one, which pixels a downsampled read picks, or what alpha comes out would pass it unnoticed. The same holds for frames decoded first and turned into worlds afterwards. Please have each movie in that test checked against ffmpeg's own samples at both depths, full size and downsampled, with opaque alpha, through both ways of getting a frame.

The frame test takes ffmpeg's raw dump as the truth and compares `ReadFrame` with it. What it asks of `ReadFrame` is narrow, though. The depth argument is always `m.deep`, so a movie with `deep` set is read at 16 bits only and the others at 8 bits only. The downsample argument is always 1.

That leaves two of the four depth combinations without any comparison here. `yImageFile` states fixed rules for all of them: an 8-bit sample is widened as `v * 257` before it enters a 16-bit world, and a 16-bit sample enters an 8-bit world as `(v * 255 + 32767) / 65535`. The present loop only exercises the 16-bit to 16-bit rule and the plain copy of 8-bit samples.

Alpha is a further gap. The loop builds `got` from red, green and blue and never looks at the fourth channel, although a file without alpha is supposed to come out opaque. If alpha were left at zero, every comparison in the loop would still succeed.

The third gap is the second route to a world. `DecodeFrame` gives a frame's samples as the file holds them, and the static `Convert` turns them into a world, so that one thread can decode while others convert. The loop calls only `ReadFrame`. The two routes probably share most of their code, but a test that relies on that would not notice if they drifted apart.

Two example samples show what is missing. Take the value 128 in an 8-bit movie. Today it is compared with 128 in an 8-bit world, and nothing more is asked of it. In a 16-bit world the rule widens it to 32896 and then gives `(32896 * 32768 + 32767) / 65535`, which is 16448. A reader that widened with a shift by eight bits would give 16384 instead, and the present test could not tell the difference.

Now take the value 1000 in a movie with `deep` set. Today it is expected as 500 in a 16-bit world, and that expectation stays. At 8 bits the rule gives `(255000 + 32767) / 65535`, which is 4, whereas taking only the high byte would give 3. With both depths read, a one-step rounding error of this kind counts as a wrong sample.

I want one place that knows the rules and one that knows how to walk a frame. `Entered` takes a sample, the file's depth and the world's depth, and returns the expected value. The arithmetic can stay in `int`, as it is now: the largest case is `65535 * 32768 + 32767`, which is exactly the largest 32-bit signed value. An 8-bit 255 widens to 65535 and so reaches the same limit without passing it.

`PixelOf` reads a pixel as four integers at whichever depth the world has, which replaces the row of conditional expressions in the loop. `ExpectFrame` then compares a world with the dump. It first asserts the world's depth and size, so that a world of the wrong kind stops the comparison before any pixel is accessed through the wrong type or outside the bounds. It also sets a trace with the frame, depth and step, because a bare count of wrong samples would no longer say which of the reads failed.

For downsampling, the contract is every n-th pixel of every n-th row, and I take the first pixel of the first row as the start. I choose a step of 4 because it divides both 64 and 48, so the expected size is 16 by 12 without any assumption about how a remainder is rounded. For instance, pixel (5, 3) of that world must be pixel (20, 12) of the frame. In frame 2 of an 8-bit dump that is pixel 6932 counted from the start of the file, so its red sample is byte 20796. A step of 3 would leave a remainder in the width and bring in a rounding rule that is not this test's concern.

I could compute the expected small world by calling `Downsampled` on the full one. That would only show that two pieces of the host agree with each other. Indexing ffmpeg's dump directly keeps the outside decoder as the reference for every read, which is the point of this test.

The order of the frames matters as much as the samples. The sequence 38, 0, 1, 2, 17, 13, 39, 25, 24 forces long jumps, steps forward and a return inside a group of pictures. If I read each frame four times in a row, three of those reads would put no demand on seeking. So depth and step become the outer loops, and each of the four passes goes through the whole sequence. The reads at the file's own depth and full size, which the test makes today, remain among the passes.

For the decoded route, I decode frames 39, 5 and 6 into one `yDecodedFrame` and convert each of them to all four kinds of world. Its `rows` buffer is meant to be reused from frame to frame, so samples left over from the previous frame would show up as wrong ones. Converting one decoded frame four times also shows that `Convert` leaves its input usable. `Convert` requires a `yClampCounts`, but I do not check its contents, because those counts concern float samples.

Once the file is open, two cheap checks belong beside the frame count: `IsMovie` is true, and `IsDeep` agrees with the row's `deep`. The comment on that field has to change, because "compared at 16 bits" is no longer the whole truth when every movie is compared at both depths. The field now says that the file has more than 8 bits a sample, which also decides the format of the dump.

The cost stays small: 36 reads and 12 conversions a movie, at 64 by 48 pixels. No movie has to be encoded or dumped a second time, because everything works from the dump already in memory. Only expectations change, so the program itself behaves as before. What the test should pin down is zero wrong samples, alpha included, for each depth and step on both routes. The opening comment should say so, since it currently promises only the frames and their order.

@@ -1,9 +1,11 @@
-// Movies: every frame as ffmpeg itself decodes it, whatever order it is asked for in.
+// Movies: every frame as ffmpeg itself decodes it, whatever order it is asked for in,
+// at either depth, whole or downsampled, read at once or decoded first.
 #include "standalone/media/yImageFile.h"
 #include "tests/standalone/yStandaloneTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 namespace
 {
 constexpr int kFrames = 40;
+constexpr int kWidth = 64, kHeight = 48; // as MakeMovie makes them
 
 // A 64 x 48 test pattern that changes every frame, made into path by ffmpeg.
 bool MakeMovie(const std::string& path, const std::string& codec)
@@ -38,6 +41,52 @@
     }
     return yTest::RunTonescope(arguments);
 }
+
+// A sample of the file as it enters a world, by the rules in yImageFile.h.
+int Entered(int v, bool fileDeep, bool worldDeep)
+{
+    if (worldDeep) return ((fileDeep ? v : v * 257) * 32768 + 32767) / 65535;
+    return fileDeep ? (v * 255 + 32767) / 65535 : v;
+}
+
+// Red, green, blue and alpha, whatever the world's depth.
+std::array<int, 4> PixelOf(const yWorld& world, int x, int y)
+{
+    if (world.IsDeep())
+    {
+        const PF_Pixel16& p = world.Pixel16(x, y);
+        return {p.red, p.green, p.blue, p.alpha};
+    }
+    const PF_Pixel8& p = world.Pixel8(x, y);
+    return {p.red, p.green, p.blue, p.alpha};
+}
+
+// Holds a world against every n-th pixel of every n-th row of a frame in
+// ffmpeg's dump; n divides both the width and the height.
+void ExpectFrame(const yWorld& world, bool deep, int n, const std::vector<uint8_t>& dump, bool fileDeep,
+                 int frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame) + (deep ? " at 16 bits" : " at 8 bits") + ", every " +
+                 std::to_string(n) + ". pixel");
+    ASSERT_EQ(world.IsDeep(), deep);
+    ASSERT_EQ(world.Width(), kWidth / n);
+    ASSERT_EQ(world.Height(), kHeight / n);
+    int wrong = 0;
+    for (int y = 0; y < kHeight / n; ++y)
+        for (int x = 0; x < kWidth / n; ++x)
+        {
+            const std::array<int, 4> got = PixelOf(world, x, y);
+            const size_t pixel = size_t((frame * kHeight + y * n) * kWidth + x * n);
+            for (size_t c = 0; c < 3; ++c)
+            {
+                const size_t at = (pixel * 3 + c) * (fileDeep ? 2 : 1);
+                const int v = fileDeep ? (dump[at] | dump[at + 1] << 8) : dump[at];
+                wrong += got[c] != Entered(v, fileDeep, deep);
+            }
+            wrong += got[3] != (deep ? PF_MAX_CHAN16 : PF_MAX_CHAN8); // no alpha in the file: opaque
+        }
+    EXPECT_EQ(wrong, 0);
+}
 } // namespace
 
 TEST(yMovieReader, EveryFrameIsTheOneFfmpegDecodesInAnyOrder)
@@ -47,7 +96,7 @@
     {
         const char* name;
         const char* codec;
-        bool deep; // compared at 16 bits
+        bool deep; // more than 8 bits a sample, so dumped at 16
     } movies[] = {
         {"b.mp4", "-c:v libx264 -g 12", false}, // B-frames, ffmpeg's default
         {"j.avi", "-c:v mjpeg", false},
@@ -60,30 +109,37 @@
         ASSERT_TRUE(MakeMovie(movie, m.codec));
         ASSERT_TRUE(Ffmpeg("-i " + movie + " -f rawvideo -pix_fmt " + (m.deep ? "rgb48le" : "rgb24") + " -y " + raw));
         const std::vector<uint8_t> dump = yTest::ReadBytes(raw);
-        const size_t samples = 64 * 48 * 3, sampleBytes = m.deep ? 2 : 1;
+        const size_t samples = kWidth * kHeight * 3, sampleBytes = m.deep ? 2 : 1;
         ASSERT_EQ(dump.size(), samples * sampleBytes * kFrames);
         yImageFile file;
         std::string error;
         ASSERT_TRUE(file.Open(movie, yImageFile::kDefaultMaxPixels, error)) << error;
         ASSERT_EQ(file.Frames(), kFrames);
-        // Far on, back to the start, on frame by frame, back inside a group of pictures.
-        for (const int frame : {38, 0, 1, 2, 17, 13, 39, 25, 24})
+        EXPECT_TRUE(file.IsMovie());
+        EXPECT_EQ(file.IsDeep(), m.deep);
+        for (const bool deep : {false, true})
+            for (const int n : {1, 4})
+                // Far on, back to the start, on frame by frame, back inside a group of pictures.
+                for (const int frame : {38, 0, 1, 2, 17, 13, 39, 25, 24})
+                {
+                    yWorld world;
+                    ASSERT_TRUE(file.ReadFrame(frame, deep, n, world, error)) << error;
+                    ExpectFrame(world, deep, n, dump, m.deep, frame);
+                }
+        // A frame decoded once gives every kind of world; the next one reuses its rows.
+        yImageFile::yDecodedFrame decoded;
+        for (const int frame : {39, 5, 6})
         {
-            yWorld world;
-            ASSERT_TRUE(file.ReadFrame(frame, m.deep, 1, world, error)) << error;
-            int wrong = 0;
-            for (size_t k = 0; k < samples; ++k)
-            {
-                const size_t at = (size_t(frame) * samples + k) * sampleBytes;
-                const int x = int(k / 3 % 64), y = int(k / 3 / 64), c = int(k % 3);
-                const int want = m.deep ? (((dump[at] | dump[at + 1] << 8) * 32768 + 32767) / 65535) : dump[at];
-                const PF_Pixel16 deep = m.deep ? world.Pixel16(x, y) : PF_Pixel16{};
-                const PF_Pixel8 shallow = m.deep ? PF_Pixel8{} : world.Pixel8(x, y);
-                const int got[3] = {m.deep ? deep.red : shallow.red, m.deep ? deep.green : shallow.green,
-                                    m.deep ? deep.blue : shallow.blue};
-                wrong += got[c] != want;
-            }
-            EXPECT_EQ(wrong, 0) << "frame " << frame;
+            SCOPED_TRACE("decoded first");
+            ASSERT_TRUE(file.DecodeFrame(frame, decoded, error)) << error;
+            for (const bool deep : {false, true})
+                for (const int n : {1, 4})
+                {
+                    yWorld world;
+                    yStandalone::yClampCounts clamped;
+                    yImageFile::Convert(decoded, deep, n, world, clamped);
+                    ExpectFrame(world, deep, n, dump, m.deep, frame);
+                }
         }
     }
 }
